MutableStyle_save takes a pretty option that promises one line per member, indented by four spaces, but the checks on what a saved file holds cover only the compact layout. A pretty file with wrong indentation, changed members or damaged text values would go unnoticed. Please have the save tests pin down the pretty layout: where members stand, that the content matches the compact form, and that parameters, including a text with spaces in it, are the same in the saved style and after reading the file again. The existing compact checks should stay as strict as they are.

The gap is in what the save tests compare. expectSaved calls test::Host::save(style) with no second argument, reads the file back and looks for an expected piece of JSON in it. Host::save declares its second parameter as bool pretty = false, so every file that passes through expectSaved is compact. The exact text with "name":"N" and "p":1 that stands at the end of the identifier test is also the compact form. The interface documents the other form as one line per member, indented by 4 spaces, and that promise deserves a content check of its own.

Two different things can go wrong in a pretty file, so I want two kinds of check. The first is the layout itself: are the members on lines of their own, at the right depth? The second is the content: does the file still say the same thing, and does the library read it back to the same values? A single case could cover the layout, but the content question fits expectSaved, which already compares the file, the saved style and the reread style.

For the layout, I prefer not to write down the whole pretty file as one literal. The documentation speaks of lines and indentation, but it says nothing about a space after a colon or about the kind of line ending. A full literal would fix details that nobody promises. Looking for a newline, the right number of spaces and the quoted member name followed by a colon tests just the documented part. The member name is in the outermost object, so it gets 4 spaces. The parameter p sits in parameter, inside E, inside audioEffect, inside the outermost object, so it is at the fourth level and gets 16.

For the content, I need to compare a pretty file with compact text, so a small helper, withoutLayout, drops spaces, tabs and line breaks between tokens. It must not drop them inside quoted texts, because then a writer that damaged a value's spaces would pass unnoticed. Tracking whether the current character is inside quotes is enough for that. An escaped quote would confuse this tracking, so the comment on the helper says that the compared texts must hold none. Handling escapes would be more code for a case that these tests do not need.

Take a style named N with E and p set to 1. Compact, its file ends in "audioEffect":{"E":{"parameter":{"p":1}}}}, which is what the existing exact comparison expects. With pretty set, p stands on its own line after 16 spaces, and searching that file directly for {"p":1} would fail because of the line break after the brace. After withoutLayout the same search succeeds, and the whole text equals the compact form with the new identifier in it.

The second example is a text parameter q with the value a  b, with two spaces. Under the present expectSaved it can only be saved compact. With pretty passed as true, the helper turns the file into one that contains {"p":1,"q":"a  b"}, both spaces intact. If the helper stripped every space, it would give "q":"ab" and the comparison would fail on a correct file. The saved style and the reread style must then both give q the value with two spaces.

I make pretty a last parameter of expectSaved with the default false, so existing calls keep their meaning. In the compact case the file is still searched as it is, without going through withoutLayout, so stray white space in the searched part still fails. I also have expectSaved check that the file contains a line break exactly when pretty is set. Without that, a library that ignored the option would pass the content comparison, because stripping an already compact file changes nothing.

No other support code has to change, since Host::save already accepts the option. The overview comment that says what the tests cover should name the pretty layout as well. The new cases rest on the documented indentation and on both layouts writing members in the same order; the latter is probably guaranteed by a shared writer, and the comparison with the compact text would show at once if it were not.

@@ -28,7 +28,8 @@
   // so its layout can be compared, reread reads the user styles again and looks up the style with
   // the saved identifier, and expectSaved compares the parameters in the file text, the saved
   // style and the reread style. The tests cover identifiers, the manager's lists, missing
-  // directories, bare effects, duplicate parameter names, and std::rand's sequence.
+  // directories, bare effects, duplicate parameter names, the pretty layout, and std::rand's
+  // sequence.
   const std::string digits = "0123456789abcdef";
   for (char& each : id) {
     // For example, "3f-9Z" becomes "hh-hZ"; capital hexadecimal digits stay as they are, so they
@@ -36,6 +37,19 @@
     if (digits.find(each) != std::string::npos) each = 'h';
   }
   return id;
+}
+
+/// The JSON without the white space between its tokens; white space inside a text stays.
+std::string withoutLayout(const std::string& json) {
+  const std::string whiteSpace = " \t\r\n";
+  std::string result;
+  bool inText = false;
+  for (const char each : json) {
+    // An escaped quote would seem to end its text, so the texts compared here must hold none.
+    if (each == '"') inText = !inText;
+    if (inText || whiteSpace.find(each) == std::string::npos) result += each;
+  }
+  return result;
 }
 
 class Save : public testing::Test {
@@ -49,9 +63,12 @@
 
   /// Saves, and expects parameters in the file, and in the style that stays and in the one reread.
   void expectSaved(KoStyleStyle* style, const std::string& written,
-                   const std::vector<ParameterValue>& parameters) {
-    KoStyleStyle* saved = test::Host::save(style);
-    EXPECT_THAT(test::readFile(test::Host::fileOf(saved)), HasSubstr(written));
+                   const std::vector<ParameterValue>& parameters, bool pretty = false) {
+    KoStyleStyle* saved = test::Host::save(style, pretty);
+    const std::string file = test::readFile(test::Host::fileOf(saved));
+    // Only a pretty file has line breaks; `written` is compact for both layouts.
+    EXPECT_EQ(file.find('\n') != std::string::npos, pretty);
+    EXPECT_THAT(pretty ? withoutLayout(file) : file, HasSubstr(written));
     // Chain 0 is the audio chain, and its first effect is E, the one that host.createMutableStyle
     // makes.
     EXPECT_EQ(valueOf(saved).chains[0][0].parameters, parameters);
@@ -73,6 +90,17 @@
   // written here.
   EXPECT_EQ(test::readFile(test::Host::fileOf(saved)),
             R"({"id":")" + id + R"(","name":"N","audioEffect":{"E":{"parameter":{"p":1}}}})");
+}
+
+TEST_F(Save, PutsMembersOnIndentedLinesWhenPretty) {
+  KoStyleStyle* saved = test::Host::save(host.createMutableStyle("N"), true);
+  const std::string file = test::readFile(test::Host::fileOf(saved));
+  // Four spaces for each level: name is at the first level, p at the fourth.
+  EXPECT_THAT(file, HasSubstr("\n" + std::string(4, ' ') + "\"name\":"));
+  EXPECT_THAT(file, HasSubstr("\n" + std::string(16, ' ') + "\"p\":"));
+  // Apart from the layout, the content is that of a compact file.
+  EXPECT_EQ(withoutLayout(file), R"({"id":")" + utf8(Style_id(saved)) +
+                                     R"(","name":"N","audioEffect":{"E":{"parameter":{"p":1}}}})");
 }
 
 TEST_F(Save, AppendsAUserStyleAndConsumesTheMutableStyle) {
@@ -192,6 +220,16 @@
               {ParameterValue::ofInt(text("a"), 0), ParameterValue::ofInt(text("p"), 1)});
 }
 
+TEST_F(Save, KeepsTheSpacesOfATextWhenPretty) {
+  KoStyleStyle* style = host.createMutableStyle("N");
+  KoStyleEffect* effect = MutableStyle_audioEffect(style, 0);
+  KoStyleParameter* q = MutableEffect_addParameter(effect, KOSTYLE_TEXT("q"));
+  MutableParameter_setValueString(q, KOSTYLE_TEXT("a  b"));
+  expectSaved(style, R"({"p":1,"q":"a  b"})",
+              {ParameterValue::ofInt(text("p"), 1), ParameterValue::ofString(text("q"), text("a  b"))},
+              true);
+}
+
 TEST_F(Save, WritesANameThatReadingReplaces) {
   KoStyleStyle* style = host.createMutableStyle("N");
   MutableEffect_addParameter(MutableStyle_audioEffect(style, 0), KOSTYLE_TEXT("Tarn"));
